A high-score record whose player name contains a semicolon cannot be read back. The name is written into the stored text as it is, so the text has more fields than the reader expects. The whole record then comes back as "CORRUPTED", with score 0, rank 0 and an empty board, although nothing in it is damaged.

Such a record should read back with its full name, score, rank, board and end time, including records that are already stored. The stored text must keep its present form. Texts with too many fields that still make no sense should go on reading as "CORRUPTED".

`GenerateScoreString` joins the name, score, rank, sixteen board values and end time with `;`, and it puts the name in unchanged. `Parse` splits the text at every `;` and accepts a result of four or five fields. Nothing ties these two together when the name itself contains a `;`. Each such character adds one more part, so the text has at least six parts and falls into the branch that sets the name to "CORRUPTED", clears score, rank and values, and returns true.

Take a record named `A;B` with score 120, rank 5, sixteen valid values and an end time stored as `0`. Its text starts with `A;B;120;5;` and splits into six parts. Today `Parse` gives name "CORRUPTED", score 0 and rank 0, although every part of the text is intact. Because it returns true, the caller takes this for a successful read. `Scoreboard` also saves its local records back in a loop, so the replacement probably ends up overwriting the good text at some later point.

The information needed to read this text is already in it. The name is the only field that can contain free text. Score, rank and board values are written from integers, and the end time is the decimal text of a 64-bit number, so none of them can contain a `;`. The writer always adds all four of them after the name. The last four parts are therefore score, rank, values and end time, and everything before them is the name. Counting from the end leaves no ambiguity for any text that `GenerateScoreString` produces, however many separators the name has.

I considered changing the writer instead, either by escaping `;` or by replacing it with another character. Escaping changes the stored form, and an older copy of the game on another of the player's devices would show the escape characters in the name. Replacing the character alters a name the player chose. Neither helps records that are already stored. Reading from the end avoids all three problems, so the writer only needs a comment saying that the name goes in as it is and that `Parse` relies on the four fields after it.

In `Parse` I keep the split as it is and add a step for texts with more than five parts. `FoldName` takes the last four parts and puts one view in front of them that covers the whole name, separators included. It gets the length of the name from the position of the score part within the text, minus one for the separator before the score. Nothing has to be joined or copied as a string, and the views still point into `text`, which outlives them. After this step the fields have the same indexes as in an ordinary record, so the existing checks on score, rank, values and end time apply without a second version of them.

The remaining question is what happens when a folded text fails those checks. A five-part text with a bad number returns false, which means unreadable. A text with six or more parts reads as "CORRUPTED" and returns true today, and callers should keep getting that answer when the text makes no sense. I therefore remember whether the text was folded. On failure a folded text gives the "CORRUPTED" record, while the others still return false. For example, `A;B;x;5;` followed by valid values and an end time fails because `x` is not a number, so it reads as "CORRUPTED" both before and after.

The "CORRUPTED" record is now needed in two places, so I move those four assignments into a small helper, `MarkCorrupted`. It sets the same members as the present branch and leaves the timestamps alone, as that branch does. The lower limit stays at four fields, because a text without an end time is accepted today. `kFieldCount` names the five fields of a complete text, so the limit, the folding and the end-time check all refer to one number.

Texts with four or five parts take the same path as before. This includes a five-part text whose second part is not a number, which still returns false. The header's statement that a text with other than four or five fields reads as "CORRUPTED" also holds, as long as a name with separators counts as one field. I say so in a comment in `Parse`, since the raw number of parts no longer decides the matter.

A test should build a record with the name `A;B`, pass its generated text through `Parse`, and check the name, score, rank, values and end time. It should also check that generating the text again gives the same string. Names such as `;`, `A;` and `7;3` are worth adding, because they cover empty parts and parts that look like numbers.

On the failing side, a test should pin that a six-part text with a bad score returns true with the name "CORRUPTED" and score 0. A five-part text with the same bad score should return false. A text such as `A;B`, with only two parts, should still read as "CORRUPTED".

@@ -3,7 +3,8 @@
  * and device id. Load reads the record first and its start time second, because the start time is
  * accepted only once the record has parsed. Save writes under this device's id alone, while Load
  * can also read another device's record when signed in. Whether a record shows depends on that
- * parse and on the clear date shared through Scoreboard.
+ * parse and on the clear date shared through Scoreboard. The name is the one field of free text and
+ * may hold the field separator, so the fields behind it are found by counting from the end.
  */
 #include "persistence/Score.h"
 
@@ -40,6 +41,28 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+// Name, score, rank, board values and end time. A text may lack the end time, but none is written
+// without it.
+constexpr size_t kFieldCount = 5;
+// A name that holds separators splits into several parts. This makes them one field again:
+// "a;b;7;3;1,;0" gives "a;b", "7", "3", "1,", "0". `parts` must come from splitting `text` and
+// number more than kFieldCount.
+std::vector<std::string_view> FoldName(std::string_view text,
+                                       const std::vector<std::string_view>& parts) {
+    const auto rest = parts.end() - (kFieldCount - 1);
+    // The separator in front of the score does not belong to the name.
+    const size_t nameLength = static_cast<size_t>(rest->data() - text.data()) - 1;
+    std::vector<std::string_view> fields{text.substr(0, nameLength)};
+    fields.insert(fields.end(), rest, parts.end());
+    return fields;
+}
+// Stands in for a text whose fields cannot be made out. The timestamps stay as they are.
+void MarkCorrupted(Score& record) {
+    record.name = "CORRUPTED";
+    record.score = 0;
+    record.rank = 0;
+    record.values.fill(0);
+}
 }  // namespace
 
 void Score::Load(const std::string& board, int place, const std::string& device) {
@@ -67,6 +90,8 @@
 }
 
 std::string Score::GenerateScoreString() const {
+    // The name goes in as it is, separators included. Parse relies on exactly four fields after
+    // it, none of which can hold a ';'.
     std::string s = name + ";" + std::to_string(score) + ";" + std::to_string(rank) + ";";
     for (int v : values) s += std::to_string(v) + ",";
     return s + ";" + endTimestamp.ToStoredString();
@@ -74,12 +99,12 @@
 
 bool Score::Parse(const std::string& text) {
     if (text.empty()) return false;
-    const auto fields = Split(text, ';');
-    if (fields.size() != 4 && fields.size() != 5) {
-        name = "CORRUPTED";
-        score = 0;
-        rank = 0;
-        values.fill(0);
+    auto fields = Split(text, ';');
+    // Separators inside the name do not count as field ends.
+    const bool folded = fields.size() > kFieldCount;
+    if (folded) fields = FoldName(text, fields);
+    if (fields.size() < kFieldCount - 1) {
+        MarkCorrupted(*this);
         return true;
     }
     // Parsing into a scratch record leaves this one untouched when a later field turns out bad.
@@ -91,8 +116,15 @@
     bool ok = ParseInt(fields[1], parsed.score) && ParseInt(fields[2], parsed.rank) &&
               pieces.size() >= 16;
     for (size_t i = 0; ok && i < 16; ++i) ok = ParseInt(pieces[i], parsed.values[i]);
-    if (ok && fields.size() == 5) ok = DateTime::TryParseStored(fields[4], parsed.endTimestamp);
-    if (!ok) return false;
+    if (ok && fields.size() == kFieldCount) {
+        ok = DateTime::TryParseStored(fields[4], parsed.endTimestamp);
+    }
+    if (!ok) {
+        // With too many parts and no record at the end, the text has no known shape at all.
+        if (!folded) return false;
+        MarkCorrupted(*this);
+        return true;
+    }
     name = std::move(parsed.name);
     score = parsed.score;
     rank = parsed.rank;
